The probe can stand in for a module that falls behind, but only in an all-or-nothing way: {"take": false} keeps back the external data of posted messages, and {"take": true} releases the whole backlog and resumes normal taking. A test cannot play a slow module that takes a message now and then. Let {"take": n} take the n oldest messages kept back, limited to one port when "port" is given, while holding back stays on. The answer should say how many messages were released and how many are still kept. {"take": true} and {"take": false} must behave and answer as before.

The probe has two states for a message's external data. While `taking` is true, `releaseExternals` runs each release callback as soon as the message has been posted. While it is false, the callbacks go into `kept`. The way out of the second state is `setTaking(true)`, which swaps the entire `kept` vector out and runs everything in it. Nothing lies between those two, so a test can model a module that has stopped or one that keeps up, but not one that is merely slow.

The slow case matters because of how the core paces its producers. A stream item can carry a hold that lives until the listener has taken the message, so that a producer can wait for the module. The interesting check is that releasing one message lets the producer make one step and no more. With the present command, the release also sets `taking` back to true, so the messages that follow are released at once and the step cannot be observed.

The command line already has a natural place for this. `take` is read with `get<bool>()`, which throws for a JSON number, so a numeric value has no useful meaning today. Giving numbers a meaning extends the protocol without touching what a boolean does. A separate command word would work too, but it would split one subject, whether messages are taken, over two names.

The unit of counting needs care. `kept` is a flat vector of `Release`, with one entry per external byte list, and `releaseExternals` recurses through arrays, so one message can contribute several entries. If the number counted those entries, a count of one could release half of a message, which no real module does. A test author also thinks in posted messages, because those are the lines the probe prints. So I group the releases by message and record the port each message was posted to.

That gives a small `Kept` struct with a port and the list of its externals, and `kept` becomes a vector of those, oldest first. The tree walk turns into `collectExternals`, which only gathers callbacks into a vector. The choice between releasing and keeping moves to `takeOrKeep`, which makes it once per message. Today `taking` is examined separately for each external list, so a switch arriving in the middle of a message could treat its parts differently. Grouping removes that possibility as well.

A message without external data has nothing to hold, and today it leaves no trace in `kept`. I keep it that way: `takeOrKeep` returns early when the collected list is empty. Otherwise plain text events would use up the count, and a test asking for one frame could be told that one message was released although no memory was freed. A byte list with a null callback is likewise not collected, as it is not collected now.

Take an example with `taking` false. Port 5 receives a message with one external list A, port 7 receives a message with two lists B and C, and port 5 then receives a message with list D. Under the present code `kept` has four entries. Sending `{"take": true}` runs all four callbacks and turns taking on, while `{"take": 1}` reaches `get<bool>()` and throws, so no callback runs at all.

Under the new code the same traffic leaves three entries in `kept`. Sending `{"take": 2}` releases A, then B and C, and answers with `released` 2 and `kept` 1. If the command is `{"take": 1, "port": 5}` instead, A is released and D stays, so the answer has `released` 1, `kept` 1 and `port` 5. The message on port 7 is still held too, but `kept` counts only the port that was asked about, since that is the stream the test is pacing.

The port filter earns its place because two streams can be open at once. Without it, the oldest message overall might belong to a stream the test does not care about, and the test would have to work out the interleaving from the output. Messages for other ports keep their order, because `takeKept` walks `kept` from front to back and moves everything it does not take into `rest` in the same sequence. Leaving the port out means all ports.

A few numbers sit at the edges. Zero releases nothing and reports the size of the backlog, which makes it a handy query. A count larger than the backlog releases what is there, and `released` shows the real figure. While `taking` is true the backlog is empty, because both the switch and the decision to keep happen under `outMutex`, so the answer is zero for both. Negative numbers and fractions are not unsigned integers in the JSON library, so they fall through to `get<bool>()` and throw just as they do now. I prefer that to a cast that would turn -1 into a huge count.

Locking follows what `setTaking` does already. `takeKept` picks the messages under `outMutex`, leaves the lock, and only then runs the callbacks. That matters because a callback may wake a producer, and `say` needs the same mutex to print what that producer posts. For messages released on arrival, the callbacks still run under the lock as they do today. I see no need to alter that here, and it keeps those releases serialised.

One consequence is worth knowing when writing a test. The callbacks run before the answer is printed, so a producer that was waiting can post its next message first, and that line may come out ahead of the answer. The `kept` figure is the count at the moment of taking, so it does not include such a newcomer. A test should therefore match lines by their keys and not assume that the answer comes next.

The boolean path stays as it is from the outside. `setTaking` still swaps the whole backlog out under the lock and releases it afterwards, only message by message, and the callbacks run in the same order because both levels preserve it. Its answer still echoes just the boolean. I leave the counts out of it, because a test could be comparing that line as a whole. The comments that name `{"take": true}` as the end of keeping back need the new way added, and so does the command list at the top.

A test should hold messages back on two ports and then take one from a single port. It should check `released` and `kept`, and check that the paced producer posts one more message and then waits again. It should also send a count of zero, a count beyond the backlog, and a message carrying several external lists, which must count once. Finally, `{"take": true}` after a partial take should release exactly the remainder, so that no callback runs twice and none is lost.

@@ -11,6 +11,11 @@
 //                                                        "sum": sum of the bytes}
 //   {"take": bool}                                       whether posted messages are taken (their
 //                                                        external data released) or kept back
+//   {"take": n, "port": n}                               takes the n oldest messages kept back, of
+//                                                        that port if one is given, and goes on
+//                                                        keeping; {"take": n, "released": messages
+//                                                        taken, "kept": messages still kept back},
+//                                                        with the "port" if one was given
 //   {"quit": true}
 #include "core.h"
 #include "sim_display.h"
@@ -20,7 +25,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,37 +46,79 @@
 
 // What a module does with a message's external data once it has taken the message: release
 // it. {"take": false} keeps it instead, as a module that falls behind would, until
-// {"take": true}.
+// {"take": true}, or until {"take": n} reaches it, as a module that is merely slow would.
 struct Release {
   void (*callback)(void*, void*);
   void* data;
   void* peer;
 };
+// A posted message with all of its external data: taken or kept back as a whole.
+struct Kept {
+  int64_t port;
+  std::vector<Release> externals;
+};
 bool taking = true;
-std::vector<Release> kept;
-
-void releaseExternals(CvxValue* v) {
+std::vector<Kept> kept;  // oldest first
+
+void collectExternals(const CvxValue* v, std::vector<Release>& out) {
   if (v->type == CvxValue_ExternalUint8List && v->value.as_external.callback) {
-    const Release r{v->value.as_external.callback, v->value.as_external.data, v->value.as_external.peer};
-    std::lock_guard lock(outMutex);
-    if (taking)
-      r.callback(r.data, r.peer);
-    else
-      kept.push_back(r);
+    out.push_back({v->value.as_external.callback, v->value.as_external.data, v->value.as_external.peer});
     return;
   }
   if (v->type == CvxValue_Array)
-    for (intptr_t i = 0; i < v->value.as_array.length; ++i) releaseExternals(v->value.as_array.values[i]);
+    for (intptr_t i = 0; i < v->value.as_array.length; ++i) collectExternals(v->value.as_array.values[i], out);
+}
+
+void releaseMessage(const Kept& message) {
+  for (const auto& r : message.externals) r.callback(r.data, r.peer);
+}
+
+// A message without external data has nothing to keep back and is not counted.
+void takeOrKeep(int64_t port, const CvxValue* message) {
+  Kept m{port, {}};
+  collectExternals(message, m.externals);
+  if (m.externals.empty()) return;
+  std::lock_guard lock(outMutex);
+  if (taking)
+    releaseMessage(m);
+  else
+    kept.push_back(std::move(m));
 }
 
 void setTaking(bool on) {
-  std::vector<Release> now;
+  std::vector<Kept> now;
   {
     std::lock_guard lock(outMutex);
     taking = on;
     if (on) now.swap(kept);
   }
-  for (const auto& r : now) r.callback(r.data, r.peer);
+  for (const auto& m : now) releaseMessage(m);
+}
+
+// Takes up to `count` of the oldest messages kept back (of one port, if given) and leaves
+// the others; answers the counts as they were at that moment, since a release may let a
+// producer post the next message at once.
+json takeKept(size_t count, std::optional<int64_t> port) {
+  std::vector<Kept> now;
+  size_t left = 0;
+  {
+    std::lock_guard lock(outMutex);
+    std::vector<Kept> rest;
+    for (auto& m : kept) {
+      const bool asked = !port || m.port == *port;
+      if (asked && now.size() < count) {
+        now.push_back(std::move(m));
+        continue;
+      }
+      if (asked) ++left;
+      rest.push_back(std::move(m));
+    }
+    kept.swap(rest);
+  }
+  for (const auto& m : now) releaseMessage(m);
+  json answer = {{"take", count}, {"released", now.size()}, {"kept", left}};
+  if (port) answer["port"] = *port;
+  return answer;
 }
 
 bool post(int64_t port, CvxValue* message) {
@@ -78,7 +127,7 @@
   } catch (const std::exception& e) {
     say({{"port", port}, {"error", e.what()}});
   }
-  releaseExternals(message);
+  takeOrKeep(port, message);
   return true;
 }
 
@@ -124,6 +173,12 @@
     try {
       if (cmd.contains("quit")) break;
       if (cmd.contains("take")) {
+        if (cmd["take"].is_number_unsigned()) {
+          std::optional<int64_t> port;
+          if (cmd.contains("port")) port = cmd["port"].get<int64_t>();
+          say(takeKept(cmd["take"].get<size_t>(), port));
+          continue;
+        }
         setTaking(cmd["take"].get<bool>());
         say({{"take", cmd["take"]}});
         continue;
